The tests that compare the command line's star and chain figures with the core's own look at the JSON output only. What --details writes for those same layouts is never compared with the core, so a wrong or badly rounded figure in that text could pass them. For the layouts these tests already run, the --details text should be held to the core's figures too: the figures that follow a found star length, and each row and summary figure of a chain. For the table of exact results, --details should keep the result line and the exit status.

The star comparison runs the command with --json and runs CalculateStar directly on the same inputs. It then checks power, farEndVoltage, current and steps, and length where one is found. The chain comparison does the same for supplyVoltage, farEndVoltage, current, passes and four figures of every row. Both read ran.out through JsonNumber, so they only ever see what the JSON writer produces. The text that --details prints for the same layout is not looked at in either place.

That matters because the two outputs are written differently. The JSON uses ShortestDigits, while a reader's text needs a decimal separator, units, labels and, for a chain, an aligned table. A mistake in the text, such as two currents swapped in a row, leaves every SameBits check green. There are probably written-out outputs elsewhere in these tests that fix the wording for particular layouts, but they cannot stand in for a comparison over all the layouts listed here.

The figures to compare with are already at hand. The star test holds a StarDetails and the chain test a ChainDetails, both filled by the core, and FigureText and FormatLength in platform/number_text.h are declared as the way a figure and a length are written for a reader. So the expected text can be derived from the core's values, and nobody has to type a long list of decimals.

I considered parsing the numbers back out of the text, as JsonNumber does for JSON. That would prove the value but not the writing: 0.30000001192092896 reads back to the same float as 0.3, so a figure widened to double would pass. Building the expected text with FigureText catches this, because it demands the fewest digits that read back to the float.

Take a star whose details hold a current of 0.3f. Today the JSON check reads "current": 0.3, compares the bits and is satisfied, and a --details line saying "current: 0.30000001192092896 A" would go unnoticed by this test. With the new check the expected line is "current: 0.3 A", and the longer form fails. Where the details hold 21 W, 11 V, 1.9090909 A and one step, the expected lines are "total power: 21 W", "far-end voltage: 11 V", "current: 1.9090909 A" and "1 V steps: 1".

For the star I run the text with kFullStopComma instead of the default kFullStop. The resistance still reads with a full stop, but the length gains a grouping character, so a core length of 50000 has to appear as "50,000.00". FormatLength is given the same separators, and the verdict line goes through the existing Length helper, which adds the page's prefix and suffix.

Two star situations need care. When the power is refused there is no length, so I require only the refusal line at the start and the same status as the JSON run; I do not want to assert a layout of figures there that I have not confirmed. Likewise I expect the steps line only where details.steps is above 0. Both fit a check that the output starts with the expected text, and the printed output on failure shows the rest.

For a chain the text has three parts: the verdict line, a table, and four summary lines. The summary can be compared exactly, because its labels do not depend on the layout. Its last line holds both V0 and the margin to 30 V, and ChainDetails has both as supplyVoltage and margin. A chain that needs 37.830097 V must therefore end with a margin of -7.830097 V, sign included, which the JSON comparison never touches.

The table is aligned with blanks, and how wide each column is probably depends on its contents. Rebuilding that alignment in the test would copy the writer's own logic and tie every layout to the spacing. I compare the cells instead: a row is split at blanks, empty pieces are dropped, and the rest must be the row number, length, kind, voltage, sensor current and segment current in that order. test::Split already exists for the exact-results table, so only the dropping of empty pieces is new.

Splitting at blanks is safe here because the chain run keeps kFullStop, whose grouping is empty, and FigureText only sets the decimal separator. Some of the kinds' list names contain hyphens but none contain blanks. Splitting on the one character ' ' also avoids asking a locale what counts as white space inside UTF-8 bytes.

I also pin the number of lines before indexing into them. The output holds the verdict, the header, one line per row and four summary lines, and the split yields one empty piece after the final newline, so the total is the row count plus 7. A two-row chain gives 9. An ASSERT_EQ is right here, since a shorter output would otherwise make lines[i + 2] run past the end.

The same arguments serve both runs. In both tests arguments[1] is "--json", so putting "--details" in its place keeps the layout identical and leaves no chance of the two runs differing in a count or a row. The trace above it was made from the earlier arguments or names only the first row, so I add a second trace saying "with --details", which tells a reader which run failed.

The table of exact results calls for a smaller check. It already proves the plain result line and the JSON figure, so with --details the exit status must equal the plain run's and the output must begin with the plain output. For a table case that answers with a refusal, status 1 has to stay 1 and its line has to stay first. Cases that end in an error leave the loop body earlier, so they are untouched.

No existing expectation is changed or weakened, and the JSON checks stay as the bit-for-bit proof. What remains to confirm by running the tests is that the summary wording is the same for chains of many passes as for chains of one; I expect so, since only the numbers should vary. The opening comment and the comments at the two comparisons should also say that the figures are checked in text as well as JSON, because that is now what they promise.

@@ -1,6 +1,6 @@
 // The command line through its entry, in-process: every command and output mode, every error with its status
-// and message, figures equal to what the core itself works out, and the table of exact results every view
-// answers to.
+// and message, figures equal to what the core itself works out, in JSON and in the text of --details, and
+// the table of exact results every view answers to.
 
 #include "cli/calc.h"
 
@@ -551,9 +551,39 @@
            << "), core " << core << " (bits " << std::bit_cast<std::uint32_t>(core) << ")";
 }
 
+// The lines --details writes after a length found, with the core's own figures in them. The line of
+// the steps is expected only where the voltage was stepped.
+std::string StarFigureLines(const StarDetails& details, const NumberSeparators& separators) {
+    std::string text = "total power: " + FigureText(details.power, separators) + " W\n";
+    text += "far-end voltage: " + FigureText(details.farEndVoltage, separators) + " V\n";
+    text += "current: " + FigureText(details.current, separators) + " A\n";
+    if (details.steps > 0) {
+        text += "1 V steps: " + std::to_string(details.steps) + "\n";
+    }
+    return text;
+}
+
+// The four lines --details writes below a chain's table, with the core's own figures in them.
+std::string ChainFigureLines(const ChainDetails& details, const NumberSeparators& separators) {
+    std::string text = "far-end voltage: " + FigureText(details.farEndVoltage, separators) + " V\n";
+    text += "passes: " + std::to_string(details.passes) + "\n";
+    text += "current at the unit: " + FigureText(details.current, separators) + " A\n";
+    text += "supply voltage V0: " + FigureText(details.supplyVoltage, separators) + " V, ";
+    text += "margin to 30 V: " + FigureText(details.margin, separators) + " V\n";
+    return text;
+}
+
+// The cells of one line of a chain's table, however many blanks align them.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells = test::Split(line, ' ');
+    std::erase_if(cells, [](const std::string& cell) { return cell.empty(); });
+    return cells;
+}
+
 // Each case builds the command line and the core's own StarInput from the same counts and runs
 // CalculateStar directly with details. The command's JSON must carry every figure with the same
-// bits, and its status must follow the verdict.
+// bits, its --details text must write the figures of a length found in their shortest digits, and
+// its status must follow the verdict.
 TEST(Run, StarFiguresAreTheCoresOwn) {
     struct Case {
         std::array<int, 4> counts;
@@ -600,6 +630,18 @@
         EXPECT_TRUE(SameBits(JsonNumber(ran.out, "current", at), details.current));
         // Steps are a whole count, compared as the float JsonNumber reads.
         EXPECT_EQ(JsonNumber(ran.out, "steps", at), static_cast<float>(details.steps));
+
+        // The same layout in text, --details in the place of --json. The thousands separator shapes
+        // the length alone; the resistance still reads with its full stop.
+        SCOPED_TRACE("with --details");
+        arguments[1] = "--details";
+        const Ran text = RunWith(arguments, kFullStopComma);
+        EXPECT_EQ(text.status, ran.status);
+        EXPECT_EQ(text.err, "");
+        const std::string expected = found ? Length(FormatLength(core.length, kFullStopComma)) +
+                                                 StarFigureLines(details, kFullStopComma)
+                                           : Line(pages::kPowerExceededText);
+        EXPECT_TRUE(text.out.starts_with(expected)) << text.out << "expected first:\n" << expected;
     }
 }
 
@@ -619,6 +661,8 @@
     std::vector<std::pair<double, TSensorKind>> rows_;
 };
 
+// Each chain is worked out by the core from Rows and by the command line from its arguments, once with
+// --json, compared to the bit, and once with --details, compared as FigureText writes the core's figures.
 TEST(Run, ChainFiguresAreTheCoresOwn) {
     using Layout = std::vector<std::pair<double, TSensorKind>>;
     const auto repeat = [](int count, double length, TSensorKind kind) {
@@ -679,6 +723,33 @@
             EXPECT_TRUE(SameBits(JsonNumber(ran.out, "voltage", at), row.voltage));
             EXPECT_TRUE(SameBits(JsonNumber(ran.out, "sensorCurrent", at), row.sensorCurrent));
             EXPECT_TRUE(SameBits(JsonNumber(ran.out, "segmentCurrent", at), row.segmentCurrent));
+        }
+
+        // The same chain in text, --details in the place of --json.
+        SCOPED_TRACE("with --details");
+        arguments[1] = "--details";
+        const Ran text = RunWith(arguments);
+        EXPECT_EQ(text.status, ran.status);
+        EXPECT_EQ(text.err, "");
+        EXPECT_TRUE(text.out.starts_with(Line(fed ? pages::kChainAcceptedText : pages::kChainRefusedText)))
+            << text.out;
+        const std::string figures = ChainFigureLines(details, kFullStop);
+        EXPECT_TRUE(text.out.ends_with(figures)) << text.out << "expected last:\n" << figures;
+        // The verdict, the table's header, a line for each row, the four lines of figures, and the
+        // empty piece after the last newline.
+        const std::vector<std::string> lines = test::Split(text.out, '\n');
+        ASSERT_EQ(lines.size(), details.rows.size() + 7) << text.out;
+        for (std::size_t i = 0; i < details.rows.size(); ++i) {
+            const ChainRowDetails& row = details.rows[i];
+            const std::vector<std::string> expected = {
+                std::to_string(i + 1),
+                FigureText(row.length, kFullStop),
+                std::string(ListName(row.kind)),
+                FigureText(row.voltage, kFullStop),
+                FigureText(row.sensorCurrent, kFullStop),
+                FigureText(row.segmentCurrent, kFullStop),
+            };
+            EXPECT_EQ(Cells(lines[i + 2]), expected);
         }
     }
 }
@@ -745,6 +816,13 @@
             std::size_t at = 0;
             EXPECT_EQ(pages::FloatBits(JsonNumber(json.out, figure, at)), expected.bits) << json.out;
         }
+
+        // With --details in its place the status and the result line stay, the line still first.
+        arguments.front() = "--details";
+        const Ran detailed = RunWith(arguments, separators);
+        EXPECT_EQ(detailed.status, ran.status);
+        EXPECT_EQ(detailed.err, "");
+        EXPECT_TRUE(detailed.out.starts_with(ran.out)) << detailed.out;
     }
 }
 
